The position reported for the worst flashing is hard to act on. The meter names the first field, row by row, in which just enough pixels flash, so that field often only touches the edge of the flashing area and is mostly still picture. Whoever wants to fix the content looks in the wrong place. The reported corner should belong to the field that the worst flashing fills the most, and to the first such field row by row when several are equally full. Flash counts, the frame reported and the number of frames over the limit should stay as they are.

The meter answers two questions about a run of frames: how many times a field flashes in a second, and where that happens. The first answer is sound, but the second is weaker than it looks. `FieldFlashing` scans the field positions row by row and returns at the first one whose pixel count reaches `meter.FieldArea`, and that position ends up in `MostFieldX` and `MostFieldY`. `FieldArea` is only the least area that makes a field count, so the scan stops at a field that barely qualifies.

Because the scan runs from the top left, the position it finds lies towards the top left of the flashing. If the flashing region is larger than the minimum, the reported field usually overlaps it by little more than a quarter of the field. The rest of that field can be completely still. For a pass or fail verdict this does not matter, but for a person who opens the frame to see what flashes, it points beside the problem.

A small example shows it. Take a 12 by 12 frame with a field of 4 by 4 pixels and a `FieldArea` of 4, and let a 6 by 6 block in the bottom right corner strobe, so that it covers columns 6 to 11 and rows 6 to 11. The present scan reaches y = 3 before any field overlaps a whole row of four flashing pixels, and it returns (6, 3). That field has 4 flashing pixels out of 16, all in its bottom row. The position I want is (6, 6), where all 16 pixels flash.

Deciding whether any field flashes often enough and choosing which field to report are different jobs, and the present function does both in one early exit. The early exit is right for the first job, since one qualifying field settles the question. It is wrong for the second, which has to compare positions. So I separate them: `FieldFlashing` becomes a plain yes or no, and a new helper, `FullestField`, picks the position.

The obvious alternative is to drop the early exit and let `FieldFlashing` always look for the fullest field. That would make the search examine many more positions for each `n` in each frame that gets that far, only to throw most of the positions away. The position is stored only when `most` exceeds `meter.MostFlashes`, so that is the one moment when it is worth computing. The record is a whole number that only rises, so the extra scan runs at most as many times as the final `MostFlashes`, however long the show is.

Both searches read the summed-area table in `meter.Area`, so building the table becomes a step of its own, `SumFlashing`. The four-corner subtraction that gives a field's count moves into `PixelsInField`, which both searches call. That way the yes or no test and the choice of position cannot drift apart in how they count pixels.

There is one trap in the order of work. The loop in `FlashMeterAddFrame` tries increasing values of `n` and can end in two ways. If its condition fails, the table still holds the pixels for `most`. If `FieldFlashing` says no, the table holds the pixels for `most + 1`, which is the wrong set. Choosing a position from that table would rank fields by pixels that flashed once more than the reported count. I therefore call `SumFlashing(meter, most)` again before the placement. In the first case this repeats work, but the record rises so rarely that tracking which case applies is not worth another variable.

Ties need a rule, because they are common. When the flashing patch is smaller than a field, every position that holds the whole patch has the same count. I keep the first one row by row, by replacing the best only on a strictly larger count. With the same 12 by 12 frame and a 2 by 2 patch at columns 5 and 6 and rows 5 and 6, the present scan returns (3, 3), since no earlier field holds all 4 pixels. The new one returns (3, 3) as well, because no field can hold more than 4.

A strobe over the whole frame is the other common tie. Every field is then completely full, and today the answer is (0, 0). It stays (0, 0). `FullestField` also returns as soon as it meets a field whose count equals the field's full area, since nothing can beat that, so this case costs one look at the table after it is built. In the corner block example the same exit ends the scan at (6, 6).

The search always has something to report. It runs only when `most` is greater than `meter.MostFlashes`, which starts at 0, so `most` is at least 1 and `FieldFlashing` has already found a field for that count. Starting `fullest` at -1 means that the first position examined is always taken, so both coordinates are written whatever the counts are.

The numbers that decide the verdict are untouched. The loop still accepts the same values of `n`, because the comparison with `meter.FieldArea` is the same one the other way round. The return value and `FramesOverAllowed` depend on `most` alone, and `MostAtFrame` is still set only when the record is beaten. A later frame that merely equals the record with a fuller field does not take over, which keeps the reported frame and position a matching pair. The header describes the position as the field's top left corner and does not promise which qualifying field it is, so its wording stays true.

What a caller notices is that `MostFieldX` and `MostFieldY` can differ from today for flashing areas larger than the minimum. The flashcount tool probably prints them, so its output can change there. I should still check whether a test pins the old corner for such a shape. Nothing has to change in the signatures or in `FlashMeter`, since the helpers stay in the unnamed namespace.

A test should strobe a block larger than a quarter of a field, away from the top left, and expect the reported field to lie wholly inside it when the block is at least as large as a field. A second case with a patch smaller than a field should pin the tie rule, and a full-frame strobe should still give (0, 0). It is also worth having one area that flashes more often than the rest but is too small to qualify at that higher count. If at least `meter.FieldArea` pixels of the frame flash that often but no field holds that many of them, the loop leaves through the `break`, and the expected corner then proves that the table is rebuilt for `most`.

@@ -1,5 +1,5 @@
 // Counting general flashes frame by frame: each pixel's counted changes, the fields they fill,
-// and each field's transitions in the last second.
+// each field's transitions in the last second, and the field that the worst flashing fills most.
 #include "flash_meter.h"
 
 #include <algorithm>
@@ -59,9 +59,9 @@
 
 namespace {
 
-// A field in which at least a quarter of the pixels flashed at least so often in the last
-// second: true, with its top left corner; the first one row by row.
-bool FieldFlashing(FlashMeter& meter, int flashes, int* fieldX, int* fieldY) {
+// Fills the summed-area table with the pixels that flashed at least so often in the last
+// second, for the searches below.
+void SumFlashing(FlashMeter& meter, int flashes) {
   const int width = meter.Width, height = meter.Height;
   // Area[(y + 1) * (width + 1) + x + 1]: such pixels above and left of (x, y), inclusive.
   for (int y = 0; y < height; ++y) {
@@ -72,18 +72,47 @@
       meter.Area[at] = meter.Area[at - width - 1] + row;
     }
   }
+}
+
+// How many of the table's pixels lie in the field that starts at column x and is so many pixels
+// across; top and bottom are the table's rows at the field's upper and lower edge.
+int32_t PixelsInField(const int32_t* top, const int32_t* bottom, int x, int across) {
+  return bottom[x + across] - bottom[x] - top[x + across] + top[x];
+}
+
+// Whether the table's pixels fill at least a quarter of some field.
+bool FieldFlashing(const FlashMeter& meter) {
+  const int width = meter.Width, height = meter.Height;
   const int across = meter.FieldWidth, down = meter.FieldHeight;
   for (int y = 0; y + down <= height; ++y) {
     const int32_t* top = &meter.Area[static_cast<size_t>(y) * (width + 1)];
     const int32_t* bottom = &meter.Area[static_cast<size_t>(y + down) * (width + 1)];
     for (int x = 0; x + across <= width; ++x) {
-      if (bottom[x + across] - bottom[x] - top[x + across] + top[x] < meter.FieldArea) continue;
-      *fieldX = x;
-      *fieldY = y;
-      return true;
+      if (PixelsInField(top, bottom, x, across) >= meter.FieldArea) return true;
     }
   }
   return false;
+}
+
+// The top left corner of the field that the table's pixels fill the most; of equally full
+// fields the first one row by row.
+void FullestField(const FlashMeter& meter, int* fieldX, int* fieldY) {
+  const int width = meter.Width, height = meter.Height;
+  const int across = meter.FieldWidth, down = meter.FieldHeight;
+  const int32_t whole = across * down;
+  int32_t fullest = -1;
+  for (int y = 0; y + down <= height; ++y) {
+    const int32_t* top = &meter.Area[static_cast<size_t>(y) * (width + 1)];
+    const int32_t* bottom = &meter.Area[static_cast<size_t>(y + down) * (width + 1)];
+    for (int x = 0; x + across <= width; ++x) {
+      const int32_t pixels = PixelsInField(top, bottom, x, across);
+      if (pixels <= fullest) continue;
+      fullest = pixels;
+      *fieldX = x;
+      *fieldY = y;
+      if (fullest == whole) return;  // no other field can be fuller
+    }
+  }
 }
 
 }  // namespace
@@ -108,18 +137,20 @@
     ++atLeast[flashes];
   }
   for (size_t n = atLeast.size() - 1; n > 0; --n) atLeast[n - 1] += atLeast[n];
-  int most = 0, mostX = 0, mostY = 0;
+  int most = 0;
   for (int n = 1; n < static_cast<int>(atLeast.size()) && atLeast[n] >= meter.FieldArea; ++n) {
-    int x = 0, y = 0;
-    if (!FieldFlashing(meter, n, &x, &y)) break;
-    most = n, mostX = x, mostY = y;
+    SumFlashing(meter, n);
+    if (!FieldFlashing(meter)) break;
+    most = n;
   }
   if (most > FlashesAllowedPerSecond) ++meter.FramesOverAllowed;
   if (most > meter.MostFlashes) {
     meter.MostFlashes = most;
     meter.MostAtFrame = meter.Frames - 1;
-    meter.MostFieldX = mostX;
-    meter.MostFieldY = mostY;
+    // The search above may have ended on a table for one flash more, so it is filled again. Only
+    // a new record needs its place, which spares the full search in all other frames.
+    SumFlashing(meter, most);
+    FullestField(meter, &meter.MostFieldX, &meter.MostFieldY);
   }
   return most;
 }
